A host whose TWAIN call fails gets TWRC_FAILURE and has no way to ask for the reason through the protocol. DAT_STATUS with MSG_GET is refused like an unknown data type, and the refusal overwrites the condition code the host wants. Please answer that query, for the manager with a null destination and for the open source with its identity. The manager's query must also work before the manager is open. Each side reports its own latest failure, reading the code clears it, and successful event processing must not lose it. Other calls keep their present answers.

The return code of a TWAIN call says only that it failed. The reason is a TWCC_ code, which `Fail` puts into `condition`, and the protocol's way to fetch it is DAT_STATUS with MSG_GET, filling a TW_STATUS. The constant and the record are both declared in `platform/win/Twain.h`, but `DSM_Entry` has no case for them.

With a null destination, DAT_STATUS falls into the `default` branch of the switch in `DSM_Entry`. It answers TWCC_BADDEST from state 4 on and TWCC_BADPROTOCOL below that. With the source's identity it reaches `SourceTriplet`, whose last line refuses an unlisted combination with TWCC_BADPROTOCOL. In neither case is the host's TW_STATUS filled in.

A case that copies `condition` into the record is not enough. `DSM_Entry` sets `condition` to TWCC_SUCCESS before it routes anything, so by the time a status handler runs, the code it should report is already gone. The reset itself is right, because `LastConditionCode` describes the latest call and in-process callers rely on that. So the code for DAT_STATUS needs storage of its own.

I considered skipping the reset for status calls and reusing `condition`. That would change what `LastConditionCode` means after such a call, and it would leave one code shared by two parties. The protocol addresses the status query either to the manager or to the source, so a failed manager call must not show up as the source's failure. Two fields, `managerStatus` and `sourceStatus`, express that directly, and `condition` keeps its present role.

The remaining question is where to fill them. `Fail` is the obvious spot, but it does not know who was addressed, and it never runs for a successful call, so an old code would linger. The end of `DSM_Entry` knows the destination, the data type and the return code. Today the function leaves through many early returns, so I move the manager's switch into `ManagerTriplet`, next to `SourceTriplet`. `DSM_Entry` then has one result to record and one exit.

The order of checks stays the same: a null origin gives TWCC_BADPROTOCOL, a destination below state 4 gives TWCC_SEQERROR, and an Id that differs from the open source's gives TWCC_BADDEST. None of these three calls reaches a source, so their codes go to the manager. A host that used a stale source identity can therefore ask with a null destination and learn that the destination was wrong.

`RecordStatus` takes the code from `condition` only when the call answered TWRC_FAILURE. Some calls probably handle window messages while they run, and a nested `DSM_Entry` could fail in the meantime and leave its code in `condition`. Testing the outer return code keeps such a code from being recorded for an outer call that succeeded. Answers such as TWRC_CANCEL or TWRC_CHECKSTATUS record TWCC_SUCCESS, since they are not failures here.

Event processing needs an exception. While a source is enabled, the host passes the messages of its loop through DAT_EVENT, and it may well run that loop between a failed transfer and its status query. If each of those calls recorded success, the reason would be gone before the host asked. So a DAT_EVENT call that does not fail leaves the recorded code alone, while one that fails still replaces it.

Status calls are not recorded at all. A successful one clears the field it read, so the same failure is not reported twice. One with the wrong message gets TWCC_BADPROTOCOL and one with a null record gets TWCC_BADVALUE. Both leave the recorded code in place, so the host can correct the call and ask again. `LastConditionCode` still describes the status call itself, which means it gives TWCC_SUCCESS after a good query, where the refusal's code stands today.

`ManagerTriplet` makes no state check for DAT_STATUS. A failure to open the manager leaves the host without an open manager, and that is exactly when it wants the reason. The source's status, by contrast, is available only from state 4 on, because `DSM_Entry` refuses any non-null destination before that.

The source's code must not pass from one source to the next. `OpenSource` already resets the units, the pending count and the file setup flag once the new source is in place, so `sourceStatus` is reset there too. Closing needs nothing extra, because no source can be addressed until another open has succeeded.

Take a DG_IMAGE call with a null destination in state 3. It fails with TWCC_BADDEST, which is 12. Today, a following DAT_STATUS query answers TWRC_FAILURE, leaves the TW_STATUS untouched and puts TWCC_BADPROTOCOL, 9, into `condition`. With the new code the query answers TWRC_SUCCESS with ConditionCode 12 and Reserved 0, and a second query gives ConditionCode 0.

For the source, take DAT_SETUPMEMXFER with MSG_SET, which is refused with 9. A DAT_STATUS query to the source then gives 9, even if successful DAT_EVENT calls came in between, while a query with a null destination does not show that 9. If a successful source call of another type comes in between, the source's query gives 0, because the status describes the latest call that counts.

Tests should pin down both of these sequences, the clearing on read, and a status query in state 2 after a failed call. They should also check that a null record or a wrong message leaves the code readable, that a new source starts with TWCC_SUCCESS, and that a wrong source Id is reported by the manager. One thing still has to be checked: whether an existing test uses DAT_STATUS as its example of an unsupported data type, since that answer changes on purpose.

@@ -5,7 +5,8 @@
  * transferring. Scanning itself is left to a DataSource that a SourceProvider opens. Events reach
  * the host as posted window messages, and the step from 5 to 6 happens when the host hands such a
  * message back through MSG_PROCESSEVENT. Ending a transfer leads back to 6 or 5, after which the
- * source is disabled, closed, and the manager closed, in that order.
+ * source is disabled, closed, and the manager closed, in that order. The reason of a failure is
+ * recorded for the manager and for the open source apart, and the host reads it with DAT_STATUS.
  */
 #include "platform/win/TwainSourceManager.h"
 
@@ -111,7 +112,12 @@
     size_t nextSource = 0;
     HWND parent = nullptr;
     TW_UINT32 nextAppId = 1;
+    // The condition of the latest call; DSM_Entry clears it at its start.
     TW_UINT16 condition = TWCC_SUCCESS;
+    // What DAT_STATUS answers for the manager and for the open source. `condition` cannot serve
+    // for that, because the DAT_STATUS call itself clears it before it is routed.
+    TW_UINT16 managerStatus = TWCC_SUCCESS;
+    TW_UINT16 sourceStatus = TWCC_SUCCESS;
 
     // The open source.
     std::unique_ptr<DataSource> source;
@@ -167,6 +173,36 @@
     return TWRC_FAILURE;
 }
 
+// Keeps the outcome of one call for a later DAT_STATUS; `status` belongs to the side that was
+// addressed. The return code decides, not the condition alone, since a call made from a message
+// handled meanwhile may have left its own condition behind.
+void RecordStatus(TW_UINT16* status, TW_UINT16 dat, TW_UINT16 rc)
+{
+    if (rc == TWRC_FAILURE) {
+        *status = M().condition;
+        return;
+    }
+    // The host passes the messages of its loop through DAT_EVENT, so these calls can come between
+    // a failure and the question for its reason. They must not wipe it out.
+    if (dat != DAT_EVENT)
+        *status = TWCC_SUCCESS;
+}
+
+// Answers the recorded condition and clears it, so one failure is reported once. A refused query
+// leaves it in place, and the host can ask again. There is no check of the state: the reason why
+// the manager did not open is asked for in state 2.
+TW_UINT16 StatusTriplet(TW_UINT16 message, TW_STATUS* answer, TW_UINT16* status)
+{
+    if (message != MSG_GET)
+        return Fail(TWCC_BADPROTOCOL);
+    if (answer == nullptr)
+        return Fail(TWCC_BADVALUE);
+    answer->ConditionCode = *status;
+    answer->Reserved = 0;
+    *status = TWCC_SUCCESS;
+    return TWRC_SUCCESS;
+}
+
 // Copies at most 33 bytes into the zeroed array, so the result is terminated even when the text is
 // cut.
 void CopyName(char (&out)[34], const std::string& text)
@@ -377,6 +413,8 @@
     m.units = TWUN_INCHES;
     m.pending = 0;
     m.fileSetupGiven = false;
+    // A failure of the source open before is not this one's.
+    m.sourceStatus = TWCC_SUCCESS;
     EndImage();
     m.state = 4;
     return TWRC_SUCCESS;
@@ -1016,6 +1054,7 @@
         case DAT_EVENT: return EventTriplet(message, static_cast<TW_EVENT*>(data));
         case DAT_CAPABILITY: return CapabilityTriplet(message, static_cast<TW_CAPABILITY*>(data));
         case DAT_PENDINGXFERS: return PendingTriplet(message, static_cast<TW_PENDINGXFERS*>(data));
+        case DAT_STATUS: return StatusTriplet(message, static_cast<TW_STATUS*>(data), &m.sourceStatus);
         case DAT_SETUPMEMXFER:
             if (message != MSG_GET)
                 return Fail(TWCC_BADPROTOCOL);
@@ -1091,6 +1130,29 @@
     return Fail(TWCC_BADPROTOCOL);
 }
 
+// The manager's own calls, which come without a destination: they open, list and close, and ask
+// for the manager's status.
+TW_UINT16 ManagerTriplet(TW_IDENTITY* origin, TW_UINT32 group, TW_UINT16 dat, TW_UINT16 message, TW_MEMREF data)
+{
+    Manager& m = M();
+    if (group != DG_CONTROL)
+        return Fail(TWCC_BADDEST);
+    switch (dat) {
+    case DAT_PARENT:
+        if (message == MSG_OPENDSM)
+            return OpenManager(origin, data);
+        if (message == MSG_CLOSEDSM)
+            return CloseManager();
+        return Fail(TWCC_BADPROTOCOL);
+    case DAT_IDENTITY: return IdentityTriplet(message, static_cast<TW_IDENTITY*>(data));
+    case DAT_TWUNKIDENTITY: return UnknownIdentityTriplet(message, static_cast<TW_TWUNKIDENTITY*>(data));
+    case DAT_STATUS: return StatusTriplet(message, static_cast<TW_STATUS*>(data), &m.managerStatus);
+    // With a source open, the call probably lacks its destination; otherwise the manager simply
+    // does not know the data type.
+    default: return Fail(m.state >= 4 ? TWCC_BADDEST : TWCC_BADPROTOCOL);
+    }
+}
+
 // Takes copies because it rewrites both: backslashes become slashes and trailing ones go, so
 // "\a\b\" equals "/a/b". A lone "/" is kept, and upper and lower case differ.
 bool SameFolder(std::string a, std::string b)
@@ -1194,37 +1256,32 @@
 
 using namespace vl::platform::twain;
 
-// A null destination selects the manager's own calls, which open, list and close; any other goes
-// to the open source. The condition is cleared first, so that a code left by an earlier call is
-// not taken for this one's.
+// A null destination selects the manager's own calls; any other goes to the open source. The
+// condition is cleared first, so that a code left by an earlier call is not taken for this one's.
+// The outcome is then recorded for DAT_STATUS, on the side that was addressed.
 TW_UINT16 DSM_Entry(TW_IDENTITY* origin, TW_IDENTITY* destination, TW_UINT32 group, TW_UINT16 dataType,
                     TW_UINT16 message, TW_MEMREF data)
 {
     Manager& m = M();
-    if (origin == nullptr)
-        return Fail(TWCC_BADPROTOCOL);
     m.condition = TWCC_SUCCESS;
-    if (destination == nullptr) {
-        if (group != DG_CONTROL)
-            return Fail(TWCC_BADDEST);
-        switch (dataType) {
-        case DAT_PARENT:
-            if (message == MSG_OPENDSM)
-                return OpenManager(origin, data);
-            if (message == MSG_CLOSEDSM)
-                return CloseManager();
-            return Fail(TWCC_BADPROTOCOL);
-        case DAT_IDENTITY: return IdentityTriplet(message, static_cast<TW_IDENTITY*>(data));
-        case DAT_TWUNKIDENTITY: return UnknownIdentityTriplet(message, static_cast<TW_TWUNKIDENTITY*>(data));
-        // With a source open, the call probably lacks its destination; otherwise the manager
-        // simply does not know the data type.
-        default: return Fail(m.state >= 4 ? TWCC_BADDEST : TWCC_BADPROTOCOL);
-        }
-    }
-    if (m.state < 4)
-        return Fail(TWCC_SEQERROR);
-    // Id 0 cannot match here, because listed sources are numbered from 1.
-    if (destination->Id != m.sourceIdentity.Id)
-        return Fail(TWCC_BADDEST);
-    return SourceTriplet(group, dataType, message, data);
-}
+    TW_UINT16 rc = TWRC_SUCCESS;
+    // A call that reaches no source counts as the manager's, also when it names a destination.
+    TW_UINT16* status = &m.managerStatus;
+    if (origin == nullptr) {
+        rc = Fail(TWCC_BADPROTOCOL);
+    } else if (destination == nullptr) {
+        rc = ManagerTriplet(origin, group, dataType, message, data);
+    } else if (m.state < 4) {
+        rc = Fail(TWCC_SEQERROR);
+    } else if (destination->Id != m.sourceIdentity.Id) {
+        // Id 0 always ends here, because listed sources are numbered from 1.
+        rc = Fail(TWCC_BADDEST);
+    } else {
+        status = &m.sourceStatus;
+        rc = SourceTriplet(group, dataType, message, data);
+    }
+    // Asking for the status is no outcome to record: it would replace the code it asks for.
+    if (group != DG_CONTROL || dataType != DAT_STATUS)
+        RecordStatus(status, dataType, rc);
+    return rc;
+}
